A command body that throws can leave the page's call without an answer. In sync mode the exception leaves dispatch, and nothing there rejects the call. In async mode only exceptions derived from std::exception are turned into a rejection, so a body that throws any other type is not answered either. A page that waits for such a call probably waits forever. A throwing body should end as a logged rejection in both modes, whatever type it throws, and dispatch should still report the call as taken. Replies to async bodies that throw standard exceptions should stay as they are.

The registry promises that every routed call is answered exactly once, and dispatch is where that promise is kept or broken. When the body returns normally, answer resolves or rejects the call from the result. When the body throws, the outcome depends on the mode and on the thrown type, and three of the combinations produce no answer at all.

The first gap is the sync branch. It builds a CommandCall, calls answer with route->body(c) and returns true, with no handler around any of it. An exception from the body skips both the answer and the return, and it continues into whatever called dispatch. Start-up's invoke handler simply returns the value of dispatch, so the exception goes on into the framework. Whether the framework catches it there still has to be checked, but the registry has already found the route and should not depend on that.

The second gap is narrower. The async task does have a try, but its only handler takes const std::exception&. A body that throws an int, or a class outside that hierarchy, passes the handler. The runtime logs an exception that escapes a task and keeps the worker alive, so the process survives. However, the runtime knows nothing about the call's reply, so the page still hears nothing.

Both gaps come from the same cause: running a body and answering for it is written twice, and the two copies treat failure differently. I could paste the existing handler into the sync branch and add a catch-all to each copy, but then four handlers would have to stay in step. I prefer one helper, run_body, which runs the body on the calling thread and answers the call. Both modes then use it, and the only remaining difference between them is which thread it runs on and who owns the call and the config.

The helper takes the CommandBody and not the Route, because Route is a private struct of CommandRegistry and a free function in the anonymous namespace cannot name it. The body is also all that the helper needs. A second small function, answer_thrown, writes the log line and rejects the call, so the two handlers differ only in the reason they pass.

For a standard exception I keep what the async path does today: an Error line reading "command {} failed: {}" with the command name and what(), then a rejection with what() alone. Pages may already show that text, so I do not want to reword it. A value of another type has no text to read, so the reason becomes the fixed words "unknown exception", in both the log line and the rejection.

Take game_running, which is a sync command, and suppose that its body throws std::runtime_error("disk full"). Under the present lines the exception leaves dispatch, the reply is untouched and true is never returned. With run_body the log gets "command game_running failed: disk full", the page gets a rejection with "disk full", and dispatch returns true. Now suppose that the async body of sync_workshop throws the integer 7. Today the handler does not match and the reply stays unanswered. Afterwards the page gets a rejection with "unknown exception".

Returning true after a sync failure is the right result. False means that the name is not routed and leaves the call to the framework, whereas here the route was found and the reply has been used. There is also no danger of a double answer that matters. If a body has already answered through the reply itself and then throws, the later rejection is ignored, because Reply drops further answers. For the same reason I keep the call to answer inside the try, as the async path has it: if delivering the result throws, a rejection is still attempted.

The ownership rules must not move. A sync body still borrows the caller's call and config, and the helper takes both by reference, which is safe because it finishes before dispatch returns. The task still captures copies and the route pointer, and it passes references to its own copies. The lambda has to stay mutable, since CommandCall holds a non-const Invoke&. The comment at the top of the file speaks only of argument faults ending as rejections, so it should also mention throwing bodies.

A test should use a recording Reply and cover both modes, each with a std::runtime_error and with a thrown int. It should check that exactly one rejection arrives with the expected text, and that dispatch returns true without throwing. The async cases have to wait for the reply, since the body runs on a worker. A body that returns an error result is worth including too, to pin down that its message still reaches the page unchanged.

@@ -2,8 +2,9 @@
  * Routes a page's call by name to the body registered for it and turns the body's result into the
  * call's reply. Registration appends to a list that dispatch searches in order, running the body
  * at once or in a runtime task by its mode. Argument faults found by Args come back as error
- * results and so end as rejections. Registration must be finished before the first dispatch,
- * because tasks keep pointers into the list.
+ * results and so end as rejections; a body that throws, in either mode, is logged and ends as a
+ * rejection too. Registration must be finished before the first dispatch, because tasks keep
+ * pointers into the list.
  */
 #include "commands/registry.h"
 
@@ -24,6 +25,28 @@
     call.reply->resolve(*result);
   else
     call.reply->reject(result.error().message);
+}
+
+// Answers the call of a body that threw: the reason goes to the log and to the page.
+void answer_thrown(framework::Invoke& call, std::string_view reason) {
+  logs::write_line(logs::Level::Error, fmt::format("command {} failed: {}", call.command, reason));
+  call.reply->reject(std::string(reason));
+}
+
+// Runs a body on the calling thread and answers its call. Both modes come through here, so a
+// throwing body is rejected on the main thread just as it is on a worker.
+void run_body(const CommandBody& body, framework::Invoke& call, const ServiceConfig& config) {
+  // The answer is sent inside the try as well. Should the body have answered before it threw,
+  // the reply ignores the rejection.
+  try {
+    CommandCall c{call, config};
+    answer(call, body(c));
+  } catch (const std::exception& ex) {
+    answer_thrown(call, ex.what());
+  } catch (...) {
+    // A body may throw any type, and a value outside std::exception has no text to pass on.
+    answer_thrown(call, "unknown exception");
+  }
 }
 
 }  // namespace
@@ -89,21 +112,15 @@
   // A sync body borrows the caller's call and config. The task below copies both, since dispatch
   // may return before the body runs, and holds only a pointer to the route.
   if (route->mode == CommandMode::sync) {
-    CommandCall c{call, config};
-    answer(call, route->body(c));
+    run_body(route->body, call, config);
+    // Also after a body that threw: the name is routed and the reply is used.
     return true;
   }
   // The task owns the call; it reads its arguments on the worker. The
   // registry outlives every task (start-up keeps it for the whole process).
   framework::Runtime::global().spawn([call, route, config]() mutable {
-    // A throwing body is logged and rejected here, so the page still gets an answer.
-    try {
-      CommandCall c{call, config};
-      answer(call, route->body(c));
-    } catch (const std::exception& ex) {
-      logs::write_line(logs::Level::Error, fmt::format("command {} failed: {}", call.command, ex.what()));
-      call.reply->reject(ex.what());
-    }
+    // `call` and `config` are the task's own copies here.
+    run_body(route->body, call, config);
   });
   return true;
 }
